Settings from a Windows installation hold paths such as "D:\VORNIK\DATA", and every drive root in them lands in the program folder, or in a folder named after the drive inside it. A site that keeps its data on a separate disk or mount therefore has no way to say where drive D is.

Let an environment variable per drive, ORVANE_DRIVE_D for drive D and likewise for A to Z, name the folder that stands for that drive's root. Drives without a variable must behave as they do today. A program folder set for testing must take precedence, so that tests do not reach real data.

Native recognises a drive letter followed by a colon and strips the separators after it. It then puts the rest of the path under one of two places: the folder `<program>/D` if that folder exists and the rest is not empty, or the program folder itself. Both places lie inside ProgramFolder(), so the only thing an administrator can move is the whole program folder, through ORVANE_HOME. A data disk mounted elsewhere can be reached only by a symbolic link inside the program folder or by rewriting the stored settings.

Since ORVANE_HOME is already the way to tell the program where it lives, an environment variable per drive is the natural companion. The name ORVANE_DRIVE_ followed by the upper-case letter follows the same prefix. I prefer this to a settings file, because these functions translate the very paths that settings contain, and reading a file here would make path translation depend on a path. Rewriting the stored settings is also worse, because an installation that is still shared with Windows needs them as they are.

The value should be treated exactly like ORVANE_HOME: made absolute, cleaned and given a trailing slash. ProgramFolder does that inline today, so I move it into folderFromEnvironment, and both variables go through it. A relative value is then taken from the current directory in both cases, and an empty variable counts as not set in both cases.

Take ORVANE_HOME=/opt/orvane, ORVANE_DRIVE_D=/mnt/data and no folder named D in the program folder. Today "D:\VORNIK\DATA" becomes "/opt/orvane/VORNIK/DATA", whatever the second variable says. With the new lines assignedDriveFolder returns "/mnt/data/", the rest is "VORNIK/DATA", and the result is "/mnt/data/VORNIK/DATA". "C:\VNERR.TXT" still gives "/opt/orvane/VNERR.TXT" in the same process, provided ORVANE_DRIVE_C is not set and there is no folder C, because it takes the old branch.

The bare root needs a decision. Today "D:\" has an empty rest and gives the program folder even when `<program>/D` exists. With a folder assigned, "D:\" should give "/mnt/data/", since the variable states what the root of that drive is. The new branch therefore does not look at whether the rest is empty. The condition on the rest stays where it is, for drives without a variable.

An assigned folder also has to win over an existing `<program>/D`. That folder is found by looking at the disk, whereas the variable is an explicit statement, and somebody who moves the data to another disk may well leave the old folder behind for a while. I do not check that the assigned folder exists. If the mount is missing, falling back silently to the program folder would make the program read or create files in the wrong place, and a path that plainly points at the missing mount is easier to diagnose.

The test override needs care. Several benches call SetProgramFolderForTesting with a temporary folder and probably rely on drive paths ending up inside it. If a developer's machine has ORVANE_DRIVE_D set, those tests would suddenly work on real data. ProgramFolder already lets the override beat ORVANE_HOME, so assignedDriveFolder follows the same order and returns nothing while an override is set. Both functions need to read the override under the mutex, so I put that into overriddenFolder, which returns a copy. The lock is released before anything else runs, which matters because the mutex is not recursive.

The check in Native uses isLetter, which accepts letters far beyond A to Z. A variable name built from such a letter would make no sense, so assignedDriveFolder converts the upper-cased letter to Latin-1 and gives up unless the result lies between 'A' and 'Z'. Such a path then behaves as it does now. Upper-casing also means that "d:\LOG" and "D:\LOG" use the same variable, just as they share the folder name today.

The comment in Native says that every drive is the program folder, which stops being true, so it has to name the exception first. The rule that no folder named after a drive letter is made there still holds for the remaining drives. Paths that start with two separators do not enter this branch at all, so network paths are unaffected.

A test should clear the override, set ORVANE_HOME and ORVANE_DRIVE_D to two temporary folders, and check "D:\VORNIK\DATA", "d:\" and "D:" against the second folder, with "C:\VNERR.TXT" still in the first. It should also create a folder D in the program folder and confirm that the variable wins, then unset the variable and confirm that the folder is used again. Finally, with the variable set and an override in force, the same path must land in the override folder.

@@ -1,5 +1,6 @@
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -19,26 +20,53 @@
   return folder;
 }
 
+// The folder set by SetProgramFolderForTesting; empty when there is none.
+QString overriddenFolder() {
+  QMutexLocker lock(&overrideMutex());
+  return overrideFolder();
+}
+
 QString withTrailingSlash(QString folder) {
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
 }
 
+// The folder named by an environment variable, absolute and with a trailing
+// "/"; empty when the variable is not set.
+QString folderFromEnvironment(const char* variable) {
+  const QString folder = qEnvironmentVariable(variable);
+  if (folder.isEmpty()) return QString();
+  return withTrailingSlash(QDir::cleanPath(QDir(folder).absolutePath()));
+}
+
+// The folder that ORVANE_DRIVE_<letter> (ORVANE_DRIVE_D for "D:\") names as
+// the root of a drive, with a trailing "/"; empty when the drive has none.
+// It need not exist: a disk that is not mounted must not send its files to
+// the program folder. A program folder set for testing beats these variables
+// as it beats ORVANE_HOME.
+QString assignedDriveFolder(QChar letter) {
+  const char upper = letter.toUpper().toLatin1();
+  if (upper < 'A' || upper > 'Z') return QString();
+  if (!overriddenFolder().isEmpty()) return QString();
+  const QByteArray variable = QByteArrayLiteral("ORVANE_DRIVE_") + upper;
+  return folderFromEnvironment(variable.constData());
+}
+
 }  // namespace
 
 QString ProgramFolder() {
-  {
-    QMutexLocker lock(&overrideMutex());
-    if (!overrideFolder().isEmpty()) return overrideFolder();
-  }
-  const QString home = qEnvironmentVariable("ORVANE_HOME");
-  if (!home.isEmpty()) return withTrailingSlash(QDir::cleanPath(QDir(home).absolutePath()));
+  const QString overridden = overriddenFolder();
+  if (!overridden.isEmpty()) return overridden;
+  const QString home = folderFromEnvironment("ORVANE_HOME");
+  if (!home.isEmpty()) return home;
   QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
   if (dir.isEmpty()) dir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
   if (dir.isEmpty()) dir = QDir::currentPath();
   return withTrailingSlash(dir);
 }
 
+// While a folder is set here, the ORVANE_DRIVE_<letter> variables are not
+// read either, so drive paths in a test stay in the folder it was given.
 void SetProgramFolderForTesting(const QString& folder) {
   QMutexLocker lock(&overrideMutex());
   overrideFolder() = folder.isEmpty() ? QString() : withTrailingSlash(QDir::cleanPath(folder));
@@ -49,15 +77,22 @@
   p.replace(QLatin1Char('\\'), QLatin1Char('/'));
   const bool network = p.startsWith(QLatin1String("//"));
   if (!network && p.size() >= 2 && p.at(1) == QLatin1Char(':') && p.at(0).isLetter()) {
-    // Every drive is the program folder: no folder named after a drive
-    // letter is ever made there ("C:\VNERR.TXT" is a file of the program
-    // folder, "D:\VORNIK\DATA" its folder VORNIK/DATA). An installation
-    // that already keeps a drive's files in such a folder (<program>/D/...,
-    // as earlier versions placed them) keeps finding them there.
+    // A drive with a folder of its own (ORVANE_DRIVE_<letter>) is that
+    // folder. Every other drive is the program folder: no folder named after
+    // a drive letter is ever made there ("C:\VNERR.TXT" is a file of the
+    // program folder, "D:\VORNIK\DATA" its folder VORNIK/DATA). An
+    // installation that already keeps such a drive's files in a folder
+    // <program>/D/..., as earlier versions placed them, keeps finding them
+    // there.
     QString rest = p.mid(2);
     while (rest.startsWith(QLatin1Char('/'))) rest.remove(0, 1);
-    const QString drive = ProgramFolder() + p.at(0).toUpper();
-    p = (!rest.isEmpty() && QFileInfo(drive).isDir() ? drive + QLatin1Char('/') : ProgramFolder()) + rest;
+    const QString assigned = assignedDriveFolder(p.at(0));
+    if (!assigned.isEmpty()) {
+      p = assigned + rest;
+    } else {
+      const QString drive = ProgramFolder() + p.at(0).toUpper();
+      p = (!rest.isEmpty() && QFileInfo(drive).isDir() ? drive + QLatin1Char('/') : ProgramFolder()) + rest;
+    }
   }
   QString out;
   out.reserve(p.size());
